The stand-in window can only misbehave in one way, a cell with a wrong pixel. The window driver also has to cope with a program that ignores a close request, stays at the size it was resized to, or draws late, and none of that can be tried today. Please add options `--ignore-close`, `--keep-size` and `--draw-delay MS` (0 to 60000 milliseconds), usable together and with `--broken-cell` in any order. An argument the program does not understand should end it with a message and status 4, because a misspelt option now silently gives a healthy window. Without options the window should behave as before.

The command line is read by a single expression: `broken_cell` is true when `argc > 1` and `argv[1]` equals `--broken-cell`. Nothing else on the command line has any effect. That is enough for checking that the reader rejects a bad cell, but it gives the window driver nothing difficult to work against, although the window exists to test the driver as well.

Three behaviours are fixed in the event loop. A `ConfigureNotify` with a size other than `frame_width` by `frame_height` always leads to `XResizeWindow`, a `WM_DELETE_WINDOW` message always closes the display and returns 3, and a redraw happens as soon as its event is handled. So a driver's handling of a program that refuses to close, stays at a wrong size or answers slowly has no counterpart here. Those are the situations in which a driver most needs a timeout or a clear error, so I want the window to act them out on request.

The way arguments are read is a second weakness, and more options make it worse. With `--broken-cel` as the only argument, the present comparison fails, `broken_cell` is false, and the program shows a perfectly good page. A test that expects a fault then runs against a healthy window, and the cause is hard to see. The same happens to `--broken-cell` in second position, because only `argv[1]` is looked at. I therefore want a proper loop over the arguments that refuses what it does not know.

I put the settings in a small `Options` struct with defaults that describe the well-behaved window, and `parse_options` fills it in. The alternative is one more `strcmp` line per option in `main`, in the style of the present one, but that keeps the dependence on position and still has no natural place to reject an unknown argument. Since `draw` and the event cases sit in `main`, they can read `options` directly and need no further plumbing. `render` keeps its `bool broken_cell` parameter, because the wrong pixel is the only fault that concerns the picture itself.

Refused arguments need a status of their own. Status 2 already means that `XOpenDisplay` failed, and 3 is the answer to a close request, so I use 4 and print the reason on stderr. Parsing comes before the display is opened, so a misspelt option is reported even where there is no X server. This does change one tolerated case: `--broken-cell extra` works today because the second argument is ignored, and it will now end with status 4. That is the strictness I am after, and the comment at the top has to state it.

The delay takes its number from the following argument and reads it with `std::strtol`. I check that at least one character was consumed, that nothing follows the number, and that the value lies between 0 and 60000. So `--draw-delay 250` gives 250 milliseconds, while `--draw-delay 250ms`, `--draw-delay -1` and a bare `--draw-delay` at the end are all refused with status 4. A number too large for `long` comes back as the largest `long`, which is above the limit on the usual platforms, so it needs no separate `errno` check. The upper limit is there so that a slip of a few digits does not leave a window that seems dead for hours.

For the wait itself I choose a plain sleep inside `draw`. A timer beside the event queue would let the window keep answering other events while a picture is pending, but that needs polling on the connection and a record of what is still to be drawn. A sleep is simpler, and it resembles a single-threaded program that is busy: key presses, resizes and close requests wait their turn. Three quick key presses with `--draw-delay 250` are therefore drawn one after another, and the third picture appears at least 750 milliseconds after the first key is handled. Under the present lines each of them is drawn without any wait.

The sleep brings one X detail with it. `XNextEvent` flushes the output buffer only when it has no queued event to hand out, so an `XResizeWindow` issued just before a queued `Expose` could stay in the buffer for the whole delay. I call `XFlush` before sleeping, so that requests already made reach the server and the delay does not hold them back. The existing `XFlush` after `XPutImage` still sends the picture itself.

`Expose` needs attention for the same reason. The server may report one uncovering as several events, and today each of them calls `draw`. Without a delay that is merely wasteful, but with one, a series of four events would cost four delays for the same picture. Drawing only when `event.xexpose.count` is 0 gives one redraw per series. As `draw` always puts the full frame, the last event of the series is enough to repair all the uncovered parts.

The other two options are conditions on existing branches. With `--keep-size` the `ConfigureNotify` case does not call `XResizeWindow`, so a window resized to 800x600 stays at that size, and the 640x400 page is still drawn at its top left corner. The reader decodes only 640x400 pictures, so a capture of the whole window at that size should be turned down. With `--ignore-close` the `ClientMessage` case falls through to its `break` and the loop goes on. Such a window has to be ended by a signal or by the X server dropping its connection, which the usage text should say plainly.

On the include side, `std::strtol` needs only `<cstdlib>`, which is already there. `<chrono>` and `<thread>` come in for the sleep and `<cstdio>` for the messages. Comparing arguments as `std::string` removes the one use of `std::strcmp`, so `<cstring>` can go.

Tests should pin the unchanged start first: no options, a close request, status 3. After that, `--ignore-close` should leave the process alive after a close request, `--keep-size` should leave a resized window at its new size, and `--draw-delay` should keep the name of a pressed key off the page until the delay has passed. `--keep-size --broken-cell` is worth a case because it shows that order no longer matters: today it gives a healthy page, and afterwards it gives the bad pixel. A misspelt option and a malformed delay should both end with status 4.

@@ -4,15 +4,23 @@
 // size when resized, and ends with status 3 when asked to close (so that a test sees the real
 // status, not a default).
 //
-//   acceptance_stand_in [--broken-cell]
+//   acceptance_stand_in [--broken-cell] [--keep-size] [--ignore-close] [--draw-delay MS]
 //   --broken-cell: one pixel of the cell at row 5, column 40 gets a colour no text colour has.
+//   --keep-size: stays at the size it is resized to instead of snapping back.
+//   --ignore-close: goes on running when asked to close; it has to be killed.
+//   --draw-delay MS: waits MS milliseconds (0-60000) before it draws a picture, and handles no
+//     other event meanwhile.
+// The options combine in any order. Any other argument ends the program with status 4; status 2
+// means that there is no display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/glyph_reader.h"
@@ -43,10 +51,55 @@
     if (broken_cell) pixels[static_cast<size_t>((4 * cell_height + 7) * frame_width + 39 * 8 + 3)] = 0x123456;
 }
 
+// The faults asked for on the command line; the defaults are the well-behaved window.
+struct Options {
+    bool broken_cell = false;
+    bool keep_size = false;
+    bool ignore_close = false;
+    std::chrono::milliseconds draw_delay{0};
+};
+
+constexpr long max_draw_delay = 60000;  // milliseconds
+
+// Reads a whole number of milliseconds from 0 to max_draw_delay; false if the text is not one.
+bool parse_delay(const char* text, std::chrono::milliseconds& delay) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max_draw_delay) return false;
+    delay = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Reads the command line. On failure returns false and says why on stderr.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--broken-cell") {
+            options.broken_cell = true;
+        } else if (argument == "--keep-size") {
+            options.keep_size = true;
+        } else if (argument == "--ignore-close") {
+            options.ignore_close = true;
+        } else if (argument == "--draw-delay") {
+            if (i + 1 >= argc || !parse_delay(argv[i + 1], options.draw_delay)) {
+                std::fprintf(stderr, "--draw-delay needs milliseconds from 0 to %ld\n",
+                             max_draw_delay);
+                return false;
+            }
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool broken_cell = argc > 1 && std::strcmp(argv[1], "--broken-cell") == 0;
+    Options options;
+    if (!parse_options(argc, argv, options)) return 4;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 2;
     const int screen = DefaultScreen(display);
@@ -70,7 +123,12 @@
     std::string typed;
     std::string last_key = "NO KEY YET";
     const auto draw = [&] {
-        render(stand_in_page(typed, last_key), broken_cell, pixels);
+        if (options.draw_delay.count() > 0) {
+            // Requests made so far go out first; the delay is not meant to hold them back.
+            XFlush(display);
+            std::this_thread::sleep_for(options.draw_delay);
+        }
+        render(stand_in_page(typed, last_key), options.broken_cell, pixels);
         XPutImage(display, window, gc, image, 0, 0, 0, 0, frame_width, frame_height);
         XFlush(display);
     };
@@ -80,10 +138,12 @@
         XNextEvent(display, &event);
         switch (event.type) {
         case Expose:
-            draw();
+            // Once per series of events, so that a series costs one draw delay.
+            if (event.xexpose.count == 0) draw();
             break;
         case ConfigureNotify:
-            if (event.xconfigure.width != frame_width || event.xconfigure.height != frame_height) {
+            if (!options.keep_size && (event.xconfigure.width != frame_width ||
+                                       event.xconfigure.height != frame_height)) {
                 XResizeWindow(display, window, frame_width, frame_height);
             }
             break;
@@ -103,7 +163,8 @@
             break;
         }
         case ClientMessage:
-            if (static_cast<Atom>(event.xclient.data.l[0]) == delete_window) {
+            if (!options.ignore_close &&
+                static_cast<Atom>(event.xclient.data.l[0]) == delete_window) {
                 XCloseDisplay(display);
                 return 3;
             }
